The follower checks leave part of what game code relies on unwatched. A follower with negative speed is never run past the start of its track, nothing asks whether a clamped follower reports having stopped, and placing a follower at a distance directly, choosing its up direction and riding laps of a closed track are untested. From scene files, the closed flag, the orientation settings and the per-frame update choice are not checked either. Please cover these cases, with expected values that can be worked out by hand, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The end behaviour test builds a track of length 10, gives the follower speed 2 and calls `Advance(0.02f)` in a loop until the case's seconds have passed. It then compares `distance()`, `direction()` and the position. Every row starts at distance 0 and moves forward, so only the far end is approached from a standing start. The ping-pong row of 12 s does come back through 0, but with a positive speed and a reversed direction, which is a different route to the same end.

The follower's header promises more than that. It says a negative speed runs backward, that `Clamp` also stops at the start, that `atEnd()` is true once a clamped follower has stopped, and that `SetDistance` places the object at once whether it is following or not. If one of these broke, the end behaviour cases would still pass, because they ask about none of them.

The cheapest gap to close is `atEnd()`. The existing table already reaches the state in question: the clamp row runs 14 units on a 10 unit track and expects distance 10. I add an `atEnd` column and one more check in the loop. The clamp row expects true, and the wrap and ping-pong rows expect false, since those followers never stop.

A flag that was simply always true for clamped followers would pass with that column alone. So I add a clamp row of 4 s, which gives 8 units, distance 8, direction 1 and `atEnd` false. The two clamp rows together pin both values of the flag, one before the end and one after it.

For running backward I considered adding speed and start columns to the same table. I prefer a separate test. The header describes `direction()` as the ping-pong direction multiplied by the sign of `speed`, so a direction column for backward rows would be easy to misread. What matters to a user is where the platform goes next, and that can be checked by reading the distance twice.

The backward test therefore starts at 5 with speed -2. After 3 s the follower has covered 6 units, one more than it had room for. `Clamp` must hold it at 0, `Wrap` must put it at 9, and `PingPong` must reflect it to 1. One second later the values are 0, 7 and 3. The second reading shows that the wrapped follower is still running backward, and that the ping-pong follower is moving away from the start and has not got stuck there.

Starting at 5 needs some care. I set `startDistance`, keep `follow` off and run 10 frames, so that the follower is placed without moving, and only then switch `follow` on and drive it by hand. The check for distance 5 comes before the ride, so a failure in placement is not mistaken for a failure in the end behaviour. Calling `Advance` without any frame would rest on how the first placement is done internally, which I would rather not assume here.

Several tests now need the same hand-driven loop, so it moves into a fixture helper, `Ride`, which takes the follower and a number of seconds. It keeps the step of 0.02 s and the same cast to a step count. The 7 s row therefore still makes 350 calls and the 12 s row 600, and the existing expectations keep their meaning and their tolerances.

A closed track has no end, so a wrapping follower should simply go round. I use four points on a unit circle and set the speed to the track's own length, which makes one lap per second. After 1.5 s the follower should be at the opposite point, {-1, 0, 0}, and half a second later back at {1, 0, 0}. This needs no formula for the length of the curve, because the symmetry of the points puts point 2 exactly half a lap from point 0.

I compare only the position there. At a whole lap the accumulated distance may land just below the length or just above 0, and both are the same place on the curve, so a check on `distance()` would fail on rounding alone. The position tolerance is 1e-2, since rounding adds up over 75 and then 100 steps.

For `SetDistance` the follower has speed 2 and `follow` off. Setting 4 must show in both the distance and the position immediately, before any frame runs. Ten more frames must leave it there, and after `follow` is switched on, one second of riding must reach 6. That last value catches an implementation that moves the object but resumes from the old distance, which would give 2. I leave out values beyond the track, because the header does not say what `distance()` returns for them.

Orientation gets two tracks. On a slope from the origin to {0, 3, 4} the length is 5 and the direction is {0, 0.6, 0.8}, so the upright direction closest to +y is {0, 0.8, -0.6}. On a flat track along z, setting `up` to {1, 0, 0} must lay the object on its side while its forward stays on +z. The slope alone would pass if the `up` field were ignored in favour of a fixed +y, which is why the second track is there.

The scene fixture is where a misspelt or missing field name would show, so the remaining fields belong in a second scene file. It sets `closed`, `orient`, `up`, `updateIn` and the wrap behaviour to values that differ from their defaults, so a field that is silently skipped fails its check. One frame then has to move the follower from 1 to 1.05 at speed 3. A frame of 1/60 s is shorter than the default physics step of 0.02 s, so a follower still moving in the physics step would be at 1.

The opening comment says that the follower tests rely on straight tracks and that there is one scene file with one enum. Both statements become inaccurate, so I reword them. The tests use only calls declared in the headers that are already included. What still has to be confirmed by running them is that the implementation keeps the promises in its header, particularly the reflection at the start with a negative speed, which probably shares its logic with the forward case.

@@ -2,9 +2,10 @@
  * Checks that a spline turns control points into a curve measured by distance in world units, and
  * that a follower rides that curve. Helpers build a track or platform object in the fixture's
  * engine and hand back the component, and the tests then read the curve directly, run engine
- * frames or call Advance themselves. The follower tests rely on straight tracks, so an expected
- * position is simply speed times time. A second fixture loads the same two components from a scene
- * file, which covers field names, the reference between objects and the enum stored as a number.
+ * frames or drive a follower by hand. The follower tests mostly rely on straight tracks, so an
+ * expected position is simply speed times time; the lap test goes by the symmetry of its closed
+ * track instead. A second fixture loads the same two components from scene files, which covers
+ * field names, the reference between objects and the enums stored as numbers.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -44,6 +45,12 @@
         f->speed = speed;
         f->follow = follow;
         return f;
+    }
+    // Drives the follower by hand in steps of 0.02 s, 50 to the second, so no engine frame is
+    // involved. The follower moves only if its follow switch is on.
+    static void Ride(SplineFollower* f, float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 50); ++i)
+            f->Advance(0.02f);
     }
     // Compares the length of the difference, not each axis, so `tol` bounds the total error.
     static void ExpectNear(Vec3 a, Vec3 b, float tol = 1e-3f) {
@@ -153,28 +160,106 @@
         float seconds;
         float distance;
         int direction;
+        bool atEnd;
     };
     // At speed 2 on a track of length 10, 7 s is 14 units: clamped to 10, wrapped to 4, or
     // reflected to 20 - 14 = 6 heading back. After 12 s, 24 units, ping-pong has turned twice and
-    // is at 4 going forward.
+    // is at 4 going forward. Only a clamped follower ever stops, and after 4 s, at 8, it has not
+    // done so yet.
     const Case cases[] = {
-        {SplineEndBehaviour::Clamp, 7, 10, 1},
-        {SplineEndBehaviour::Wrap, 7, 4, 1},
-        {SplineEndBehaviour::PingPong, 7, 6, -1},
-        {SplineEndBehaviour::PingPong, 12, 4, 1},
+        {SplineEndBehaviour::Clamp, 4, 8, 1, false},
+        {SplineEndBehaviour::Clamp, 7, 10, 1, true},
+        {SplineEndBehaviour::Wrap, 7, 4, 1, false},
+        {SplineEndBehaviour::PingPong, 7, 6, -1, false},
+        {SplineEndBehaviour::PingPong, 12, 4, 1, false},
     };
     for (const Case& c : cases) {
         Spline* s = MakeSpline({{0, 0, 0}, {0, 0, 10}});
         SplineFollower* f = MakeFollower(s, 2);
         f->endBehaviour = c.behaviour;
-        // Drives the follower by hand in steps of 0.02 s, 50 to the second, so no engine frame is
-        // involved.
-        for (int i = 0; i < static_cast<int>(c.seconds * 50); ++i)
-            f->Advance(0.02f);
+        Ride(f, c.seconds);
         EXPECT_NEAR(f->distance(), c.distance, 1e-2f) << static_cast<int>(c.behaviour);
+        EXPECT_EQ(f->atEnd(), c.atEnd) << static_cast<int>(c.behaviour);
         EXPECT_EQ(f->direction(), c.direction) << static_cast<int>(c.behaviour);
         ExpectNear(f->transform().position(), {0, 0, f->distance()});
     }
+}
+
+TEST_F(SplineTest, EndBehavioursAtTheStartWhenRunningBackward) {
+    struct Case {
+        SplineEndBehaviour behaviour;
+        float distance;
+        float later;
+        bool atEnd;
+    };
+    // From 5 at speed -2, 3 s is 6 units, one more than there is room for: held at 0, wrapped to
+    // 9, or reflected to 1. One second later the followers are at 0, 7 and 3.
+    const Case cases[] = {
+        {SplineEndBehaviour::Clamp, 0, 0, true},
+        {SplineEndBehaviour::Wrap, 9, 7, false},
+        {SplineEndBehaviour::PingPong, 1, 3, false},
+    };
+    for (const Case& c : cases) {
+        Spline* s = MakeSpline({{0, 0, 0}, {0, 0, 10}});
+        SplineFollower* f = MakeFollower(s, -2, false);
+        f->startDistance = 5;
+        f->endBehaviour = c.behaviour;
+        // With follow off these frames only put the follower at its start distance.
+        Frames(10);
+        EXPECT_NEAR(f->distance(), 5, 1e-3f);
+        f->follow = true;
+        Ride(f, 3);
+        EXPECT_NEAR(f->distance(), c.distance, 1e-2f) << static_cast<int>(c.behaviour);
+        EXPECT_EQ(f->atEnd(), c.atEnd) << static_cast<int>(c.behaviour);
+        Ride(f, 1);
+        EXPECT_NEAR(f->distance(), c.later, 1e-2f) << static_cast<int>(c.behaviour);
+        ExpectNear(f->transform().position(), {0, 0, f->distance()});
+    }
+}
+
+TEST_F(SplineTest, WrappingFollowerGoesRoundAClosedSpline) {
+    Spline* s = MakeSpline({{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}}, true);
+    // One lap per second. By symmetry point 2 lies half a lap from point 0.
+    SplineFollower* f = MakeFollower(s, s->length());
+    f->endBehaviour = SplineEndBehaviour::Wrap;
+    Ride(f, 1.5f);
+    ExpectNear(f->transform().position(), {-1, 0, 0}, 1e-2f);
+    // Only the place is compared: at a whole lap the distance may be just under the length or
+    // just over 0.
+    Ride(f, 0.5f);
+    ExpectNear(f->transform().position(), {1, 0, 0}, 1e-2f);
+    EXPECT_FALSE(f->atEnd());
+}
+
+TEST_F(SplineTest, SetDistancePlacesTheFollowerAtOnceAndItRidesOnFromThere) {
+    Spline* s = MakeSpline({{0, 0, 0}, {0, 0, 10}});
+    SplineFollower* f = MakeFollower(s, 2, false);
+    Frames(10);
+    f->SetDistance(4);
+    // No frame has run since, and follow is off.
+    EXPECT_NEAR(f->distance(), 4, 1e-3f);
+    ExpectNear(f->transform().position(), {0, 0, 4});
+    Frames(10);
+    ExpectNear(f->transform().position(), {0, 0, 4});
+    f->follow = true;
+    Ride(f, 1);
+    EXPECT_NEAR(f->distance(), 6, 1e-2f);
+}
+
+TEST_F(SplineTest, OrientedFollowerKeepsItsUpTowardTheChosenDirection) {
+    // A 3-4-5 slope: the direction of travel is {0, 0.6, 0.8}, and the direction square to it
+    // that is closest to +y is {0, 0.8, -0.6}.
+    SplineFollower* climber = MakeFollower(MakeSpline({{0, 0, 0}, {0, 3, 4}}), 1);
+    Ride(climber, 1);
+    ExpectNear(climber->transform().forward(), {0, 0.6f, 0.8f});
+    ExpectNear(climber->transform().up(), {0, 0.8f, -0.6f});
+
+    // Another up lays the object on its side without changing where it faces.
+    SplineFollower* sideways = MakeFollower(MakeSpline({{0, 0, 0}, {0, 0, 10}}), 1);
+    sideways->up = {1, 0, 0};
+    Ride(sideways, 1);
+    ExpectNear(sideways->transform().forward(), {0, 0, 1});
+    ExpectNear(sideways->transform().up(), {1, 0, 0});
 }
 
 TEST_F(SplineTest, FollowerStartsAtItsStartDistanceAndCanMoveEveryFrame) {
@@ -245,4 +330,27 @@
     EXPECT_NEAR(f->distance(), 6, 1e-3f);
 }
 
+TEST_F(SplineSceneTest, ClosedTrackOrientationAndUpdateChoiceAreReadFromASceneFile) {
+    // Each of these fields differs from its default, so one that is not read shows up.
+    dir.Write("scenes/B.scene.json", R"({"objects": [
+        {"id": "loop", "name": "Loop", "components": [{"type": "Spline", "fields": {
+            "points": [[1, 0, 0], [0, 0, 1], [-1, 0, 0], [0, 0, -1]], "closed": true}}]},
+        {"name": "Prop", "components": [{"type": "SplineFollower", "fields": {
+            "spline": "loop", "speed": 3, "startDistance": 1, "endBehaviour": 1,
+            "orient": false, "up": [1, 0, 0], "updateIn": 1}}]}]})");
+    std::string error;
+    ASSERT_TRUE(engine().LoadSceneFileNow("scenes/B.scene.json", error)) << error;
+    EXPECT_TRUE(engine().Find("Loop")->GetComponent<Spline>()->closed());
+    auto* f = engine().Find("Prop")->GetComponent<SplineFollower>();
+    EXPECT_EQ(f->endBehaviour, SplineEndBehaviour::Wrap);
+    EXPECT_FALSE(f->orient);
+    EXPECT_LT(Distance(f->up, {1, 0, 0}), 1e-4f);
+    EXPECT_EQ(f->updateIn, SplineFollowerUpdate::Frame);
+    // One frame of 1/60 s is shorter than a physics step, so only a follower that moves every
+    // frame has left its start distance by now: 1 + 3 / 60.
+    Frames(1);
+    EXPECT_NEAR(f->distance(), 1.05f, 1e-3f);
+    EXPECT_LT(Angle(f->transform().rotation(), Quat::Identity()), 1e-3f);
+}
+
 }  // namespace
